The soak verdict compares what the simulators received with what the user did by value alone and ignores which simulator process was running. If the user gives a point the same value again after a simulator restart and that write is lost, the write an earlier simulator received still counts as having delivered it. Likewise, a frame passes when the user gave its value only at a later simulator. Both cases should be reported as failures that name the simulators involved, so that a soak run cannot pass over them. Existing failure texts should stay as they are.

A soak run goes through several simulator processes. Both sides of the evidence carry the process number: `TWriteSeen` has `Instance`, and `TUserAction` has `Instance`, the simulator current when the user acted. Neither check I am looking at compares the two, so each can pair a write with an action that cannot have caused it.

In `CheckLastValues`, one branch reports a last write whose value differs from the user's last value, and the final `else` simply increments `PointsReached`. That `else` treats an equal value as proof of delivery. It is not proof when a simulator has restarted in between, because the user may well have given the same value before the restart.

Take point U. The user sets it to 2A8 at simulator #1, and #1 receives the frame. Simulator #2 starts, the point reads 0 again, the user changes it from 0 to 2A8, and this frame is lost. The last write for U is still the one from #1, and its value is 2A8, equal to the user's last value. The present lines count the point as reached and add no failure. With the instance compared, 1 is less than 2, so the point gets a "lost write" failure saying that its last write at simulator #1 came before the user's last action at simulator #2.

`CheckEveryFrame` has the same weakness in the other direction. It asks `ValuesSet` for every value the user ever gave the point and accepts any write whose low 16 bits are in that set. Suppose simulator #1 receives a write of 30 for a point, and the user gives it 30 for the first time at simulator #2. The set contains 30, so the frame passes, although no user action before it can explain it. A program that sends values on its own is exactly what this check exists to catch.

For the frame check I need, for each value, the earliest simulator at which the user gave it. `ValuesSet` returns a bare `QSet<int>`, and the record is declared elsewhere, so I build the map here from `Actions()`. The helper skips actions whose `Sets` is false and masks `After` with 0xFFFF, which matches how `ValuesSet` is documented: values right after an action that set the point, in the low 16 bits. The set of accepted values therefore stays the same, and only the order requirement is new. Taking the lowest instance per value also means the helper does not rely on the order of the action list. The result is kept per point code, as the set is today, so the actions are walked once per point and not once per frame.

Comparing process numbers is deliberately coarse. `TWriteSeen::Time` is in seconds on that process's own clock, and a `TUserAction` holds no time at all, so ordering within one simulator cannot be decided from this evidence. A write and an action at the same instance must therefore be accepted as they are now. Both comparisons are strict for that reason: a last write fails only when its instance is lower than the action's, and a frame fails only when the first giving instance is higher than the frame's.

A write may legitimately arrive at a later simulator than the one current at the action, for example when the line is down and the frame waits through a restart. In that case the write's instance is higher than the action's, and neither check objects. A repeated setting with the same value still waiting is also fine, provided the waiting frame goes out at or after the simulator where the user repeated it.

I put the new test in `CheckLastValues` after the value comparison, so a last write with the wrong value keeps its present message even if it also comes from an earlier simulator. In `CheckEveryFrame`, a value the user never gave keeps the "unexpected write" text. A value given only later needs wording of its own, because "never gave" would be false there, so it becomes an "early write" that names the simulator where the value was first given.

The bench passes the evidence in and takes the verdict back, so no signature changes. What it can notice is more entries in `Failures` and a lower `PointsReached` for a point vouched for by an old write. Both rest on the conductor and the transcripts numbering processes the same way. The field comments say so, but the place where the conductor notes actions still has to be checked.

A test should pin four cases: the same value at #1 and #2 with a write only at #1 fails; the same actions with a write at #2 as well pass; a write at #1 of a value first given at #2 fails as early; and an action at #1 whose write reaches only #2 passes. Each can be built from a small record and two transcripts.

@@ -18,10 +18,28 @@
     return QStringLiteral("simulator #%1 at %2 s").arg(write.Instance).arg(write.Time, 0, 'f', 3);
 }
 
+// The values the user gave a point (low 16 bits), each with the first simulator
+// that was current when the user gave it.
+QMap<int, int> FirstGiven(const TUserRecord& record, char code) {
+    QMap<int, int> first;
+    const QList<TUserAction> actions = record.Actions().value(code);
+    for (const TUserAction& action : actions) {
+        if (!action.Sets)
+            continue;
+        const int value = action.After & 0xFFFF;
+        const auto known = first.constFind(value);
+        if (known == first.cend() || action.Instance < *known)
+            first.insert(value, action.Instance);
+    }
+    return first;
+}
+
 // No frame the user did not cause: each carries a value the point had right after a
-// user action, and every frame is well formed.
+// user action, made no later than at the simulator that received the frame, and
+// every frame is well formed. Within one simulator the order is not known: the
+// record keeps no times.
 void CheckEveryFrame(const TWriteEvidence& evidence, TWriteVerdict& verdict) {
-    QMap<char, QSet<int>> allowed;
+    QMap<char, QMap<int, int>> given;
     for (const TTranscript& transcript : evidence.Transcripts) {
         for (const QByteArray& frame : transcript.Malformed)
             verdict.Failures << QStringLiteral("malformed request \"%1\" at simulator #%2")
@@ -29,14 +47,24 @@
                                     .arg(transcript.Instance);
         for (const TWriteSeen& write : transcript.Writes) {
             ++verdict.FramesChecked;
-            if (!allowed.contains(write.Code))
-                allowed[write.Code] = evidence.Record->ValuesSet(write.Code);
-            if (!allowed[write.Code].contains(write.Value & 0xFFFF))
+            if (!given.contains(write.Code))
+                given[write.Code] = FirstGiven(*evidence.Record, write.Code);
+            const QMap<int, int>& values = given[write.Code];
+            const auto first = values.constFind(write.Value & 0xFFFF);
+            if (first == values.cend()) {
                 verdict.Failures << QStringLiteral("unexpected write \"%1\" (%2): the user never "
                                                    "gave point %3 the value %4")
                                         .arg(Printable(write.Frame), Where(write))
                                         .arg(QChar::fromLatin1(write.Code))
                                         .arg(Hex(write.Value));
+            } else if (write.Instance < *first) {
+                verdict.Failures << QStringLiteral("early write \"%1\" (%2): the user first gave "
+                                                   "point %3 the value %4 at simulator #%5")
+                                        .arg(Printable(write.Frame), Where(write))
+                                        .arg(QChar::fromLatin1(write.Code))
+                                        .arg(Hex(write.Value))
+                                        .arg(*first);
+            }
         }
     }
 }
@@ -64,6 +92,8 @@
 }
 
 // The last value the user set for each point is the last one a simulator received.
+// An equal write that only a simulator before the user's last action received
+// belongs to an earlier setting: the last one is lost all the same.
 void CheckLastValues(const TWriteEvidence& evidence, TWriteVerdict& verdict) {
     const auto& actions = evidence.Record->Actions();
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
@@ -89,6 +119,12 @@
                                                "but the user's last value is %4 (%5)")
                                     .arg(point, Hex(write->Value), Where(*write), Hex(last->After),
                                          Describe(*last));
+        } else if (write->Instance < last->Instance) {
+            verdict.Failures << QStringLiteral("lost write: point %1's last write (%2) came before "
+                                               "the user's last action at simulator #%3 (%4)")
+                                    .arg(point, Where(*write))
+                                    .arg(last->Instance)
+                                    .arg(Describe(*last));
         } else {
             ++verdict.PointsReached;
         }
